The tests for the rows kept from an open only compare one set of encoded rows with another. A text, attribute or position that the encoding bends would be bent on both sides and pass unnoticed, although conflict solving would then replay on wrong rows. Please check the kept rows against the parsed working copy itself, including when just some rows are asked for. Also cover rows that carry further attributes, nested children and CDATA, and children without an ID, which must count towards positions but not be kept. A failure should say which row and element it concerns.

Both existing tests contain the same check. They stop the background thread of the opening instance, take its `BaseRows()`, load the working copy into a `TXMLFile`, and call `expectSameRows` with a `TWorkingCopyRows` made from `parsed.xml()`. That shows that the rows kept by the open and the rows made from a fresh parse agree with each other. It does not show that either of them agrees with the file.

The gap lies in what stands on the two sides. `TWorkingCopyRows` encodes each row, packs the encodings into compressed blocks and decodes them again in `RowsOf`. Both arguments of `expectSameRows` are objects of that class, so both go through the same storage format and the same decoding. A fault there is applied twice, and the comparison cannot see it.

A concrete case makes this clear. Suppose a cell holds "x " with a trailing blank, and suppose the encoding lost blanks at the end of a text. The present check would then compare "x" from the kept rows with "x" from the parsed rows, and `EXPECT_EQ` would pass. When the kept row is compared with the node of the parsed tree, "x" meets "x ", and the check fails as it should.

The parsed tree is therefore the reference I want, and it is already at hand in both tests. The class documents a row's position as 1-based among all children of the data element. So a row with position `p` has to equal `data->Node(p - 1)`, where `data` is reached by the path document, data. `expectRowsOfTree` does exactly this and uses `expectSameNode` for the comparison, so names, value types, values, attributes and children are all compared.

Equality at the stated position alone is not enough. `RowsOf` could return some other row together with that row's correct position, and the comparison would still hold. For this reason the helper also reads the "id" attribute of each returned row and requires it to be among the IDs asked for. It also requires positions to rise strictly, which covers the promised file order and rules out the same row being returned twice. The number of rows has to equal the number of IDs.

I considered replacing `expectSameRows` by the new comparison, but I keep it. It compares `Count()` of the two objects, which the tree comparison does not do, and removing a check that passes today gains nothing. The two comparisons complement each other: one says that the open and a fresh parse agree, the other says that what they agree on is true.

The two tests repeat the whole sequence of stopping the worker, asserting that the rows are there, parsing and comparing. If I added the new comparison to each of them, the repetition would grow and the two could drift apart. I move the sequence into `expectRowsOfCopy`, which takes the instance, the path of the copy and the IDs. The order of the steps stays the same, and the worker is still stopped before `BaseRows()` is read, which the watcher's interface requires.

Conflict solving needs only a few rows, yet the present checks always ask for all IDs at once. A lookup that returned too much would not be noticed that way. `expectRowsOfCopy` therefore asks a second time, for each 37th ID. With the 200 IDs of the second test these are the indexes 0, 37, 74, 111, 148 and 185, so exactly six rows have to come back, each at its own place in the file.

The plans in these tests come from the document's own writer, so they only contain the row shapes it produces. The class promises copies of rows in general, and a row's structure is open to more than that. I add a case that builds the tree by hand, with a "level" attribute before the ID, a cell marked `xvtCDATA` that has an attribute of its own, and a child nested inside that cell. The texts still come from `oddText`, with a fixed seed.

The same case covers children without an ID. Of the 60 children, every third one gets no ID, so 40 rows are kept. The last ID is "pc.row.59", and its position has to be 59, not 40, because the skipped children count as well. If positions counted only the kept rows, the comparison with `data->Node(39)` would meet a different row, and its ID and texts would not match.

Rows can also be handed over one by one through a `TRowSource`, without a tree over them. I pass the same 60 children through such a source and compare the result with the rows made from the tree. Here `expectSameRows` is the right tool, because the tree-made rows have just been checked against the nodes. The ID-less children are handed over too, so that this way of building also has to count them.

Two small questions remain for the lookup, and the hand-made case answers them: an ID that no row has gives no rows, and so does an empty set. Since the index is by hash, the unknown ID is a reasonable thing to ask for. Provoking a real hash collision would need knowledge of the hash function, so I do not attempt it.

With several hundred random rows, a failure message that shows only two differing texts is hard to use. I add a `SCOPED_TRACE` with the row's ID in both row comparisons and one with the element's name in `expectSameNode`. As that function calls itself for children, the traces add up to the path from the row to the element that differs. They print only on failure and do not change what is checked.

For the hand-made tree I create the document and data elements with an empty name and then call `SetName`, and I do the same for the "id" attribute. `AddNodeEx` suits the elements that have attributes, because it takes the inside of a start tag. The one assumption I carry is that the encoding keeps the value type, so that CDATA comes back as CDATA. That is probably so, because `expectSameNode` already compares value types and the class speaks of copies.

@@ -1,6 +1,6 @@
 // The rows conflict solving replays as the working copy has them: after an open
 // that made them from the document it parsed, they are those a parse of the
-// copy gives, texts of every kind included.
+// copy gives, compared with the parsed tree itself, texts of every kind included.
 #include "document/sharing/WorkingCopyRows.h"
 #include "document/xml/XMLFile.h"
 #include "tests/document/commands/CommandsTestSupport.h"
@@ -25,6 +25,7 @@
 // Equal names, value types, values, attributes and children, all in order.
 void expectSameNode(const TXMLNode &a, const TXMLNode &b)
 {
+    SCOPED_TRACE(a.Name().Value().toStdString());
     EXPECT_EQ(a.Name().Value(), b.Name().Value());
     EXPECT_EQ(a.ValueType(), b.ValueType());
     EXPECT_EQ(a.Value(), b.Value());
@@ -38,6 +39,16 @@
         expectSameNode(*a.Node(i), *b.Node(i));
 }
 
+// The ID of a row; empty when it has none.
+QString idOf(const TXMLNode &row)
+{
+    for (const auto &attribute : row.Attributes()) {
+        if (attribute->Name().Value() == "id")
+            return attribute->Value();
+    }
+    return {};
+}
+
 // Every row of `a` as the same node in `b`, found by its ID.
 void expectSameRows(const TWorkingCopyRows &a, const TWorkingCopyRows &b, const QStringList &ids)
 {
@@ -48,9 +59,48 @@
     ASSERT_EQ(rowsA.size(), rowsB.size());
     ASSERT_EQ(int(rowsA.size()), ids.size());
     for (std::size_t i = 0; i < rowsA.size(); ++i) {
+        SCOPED_TRACE(idOf(*rowsA[i].node).toStdString());
         EXPECT_EQ(rowsA[i].position, rowsB[i].position);
         expectSameNode(*rowsA[i].node, *rowsB[i].node);
     }
+}
+
+// The rows of `ids`, and no others, in file order, each equal to the child of the
+// data element under `root` at its position.
+void expectRowsOfTree(const TWorkingCopyRows &rows, const TXMLNode &root, const QStringList &ids)
+{
+    const TXMLNode *data = root.namedNode(QStringList { "document", "data" });
+    ASSERT_NE(data, nullptr);
+    const QSet<QString> asked(ids.begin(), ids.end());
+    TXMLTree copies;
+    const auto found = rows.RowsOf(asked, copies);
+    ASSERT_EQ(int(found.size()), int(asked.size()));
+    int last = 0;
+    for (const TWorkingCopyRows::TRow &row : found) {
+        SCOPED_TRACE(idOf(*row.node).toStdString());
+        ASSERT_GT(row.position, last);
+        ASSERT_LE(row.position, data->Count());
+        last = row.position;
+        EXPECT_TRUE(asked.contains(idOf(*row.node)));
+        expectSameNode(*row.node, *data->Node(row.position - 1));
+    }
+}
+
+// What `instance` keeps of its working copy is what parsing the copy gives, asked
+// for all rows or for a few.
+void expectRowsOfCopy(CommandsInstance &instance, const QString &copy, const QStringList &ids)
+{
+    TDirWatchThread &watcher = instance.commands.Watcher();
+    watcher.StopBackgroundThread();
+    ASSERT_NE(watcher.BaseRows(), nullptr);
+    TXMLFile parsed(copy, true);
+    ASSERT_TRUE(parsed.Load());
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(*watcher.BaseRows(), TWorkingCopyRows(parsed.xml()), ids));
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfTree(*watcher.BaseRows(), parsed.xml(), ids));
+    QStringList some;
+    for (int i = 0; i < ids.size(); i += 37)
+        some << ids[i];
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfTree(*watcher.BaseRows(), parsed.xml(), some));
 }
 
 } // namespace
@@ -74,13 +124,7 @@
     const QString copy = sharing(bert.commands.Watcher().WorkingDirName() + "/Plan.kez");
     ASSERT_EQ(read(copy), read(path("Plan.kez")));
 
-    // What the opening instance keeps is what parsing the copy gives.
-    bert.commands.Watcher().StopBackgroundThread();
-    ASSERT_NE(bert.commands.Watcher().BaseRows(), nullptr);
-    TXMLFile parsed(copy, true);
-    ASSERT_TRUE(parsed.Load());
-    ASSERT_NO_FATAL_FAILURE(
-        expectSameRows(*bert.commands.Watcher().BaseRows(), TWorkingCopyRows(parsed.xml()), ids));
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfCopy(bert, copy, ids));
 
     // Both change the same rows at once, each another cell: the replay on the
     // copy's row keeps both changes and every odd text neither touched.
@@ -107,6 +151,42 @@
     }
 }
 
+// Rows made by hand, with further attributes, nested children and CDATA, are kept
+// whole; children without an ID take a position but are not kept.
+TEST_F(CommandsTest, RowsOfOtherShapesAreKeptWholeAtTheirPositionInTheFile)
+{
+    std::mt19937 rng(11);
+    TXMLNode root;
+    TXMLNode *document = root.AddNode({});
+    document->SetName("document");
+    TXMLNode *data = document->AddNode({});
+    data->SetName("data");
+    QStringList ids;
+    for (int i = 1; i <= 60; ++i) {
+        TXMLNode *row = data->AddNodeEx(u"row level=\"2\"", oddText(rng));
+        TXMLNode *cell = row->AddNodeEx(u"cell index=\"5\"", oddText(rng));
+        cell->SetValueType(xvtCDATA);
+        cell->AddNodeEx(u"part kind=\"inner\"", oddText(rng));
+        if (i % 3 == 0)
+            continue; // no ID
+        ids << QString("pc.row.%1").arg(i);
+        row->AddAttribute({}, ids.back())->SetName("id");
+    }
+    const TWorkingCopyRows rows(root);
+    EXPECT_EQ(rows.Count(), 40);
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfTree(rows, root, ids));
+    TXMLTree none;
+    EXPECT_TRUE(rows.RowsOf(QSet<QString> { "pc.nobody.1" }, none).empty());
+    EXPECT_TRUE(rows.RowsOf(QSet<QString>(), none).empty());
+
+    // The same children handed over one by one.
+    const TWorkingCopyRows::TRowSource source = [data](TWorkingCopyRows::TRowSink &sink) {
+        for (int i = 0; i < data->Count(); ++i)
+            sink.Add(*data->Node(i));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(TWorkingCopyRows(source), rows, ids));
+}
+
 // A plan whose sharing folder starts anew: the open writes the working copy from
 // the very bytes it parsed, and keeps the copy's rows from that parse.
 TEST_F(CommandsTest, AnOpenThatStartsTheSharingFolderWritesTheCopyItParsedAndKeepsItsRows)
@@ -129,10 +209,5 @@
     const QString copy = path(".kez/Moved.kez/0/Moved.kez");
     EXPECT_EQ(read(copy), read(moved));
     EXPECT_EQ(bert.doc.TotalCount(tbTable), 200);
-    bert.commands.Watcher().StopBackgroundThread();
-    ASSERT_NE(bert.commands.Watcher().BaseRows(), nullptr);
-    TXMLFile parsed(copy, true);
-    ASSERT_TRUE(parsed.Load());
-    ASSERT_NO_FATAL_FAILURE(
-        expectSameRows(*bert.commands.Watcher().BaseRows(), TWorkingCopyRows(parsed.xml()), ids));
-}
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfCopy(bert, copy, ids));
+}
